The end-to-end benchmark works out the same per-frame figures twice: once for the printed medians and percentiles, and again for the per-frame dump. Send-to-receive time, queue wait, decoder call and full latency each have two separate formulas, and the lookup of the camera's stamp is spelled out twice too. If one copy is corrected and the other is not, the dump no longer explains the summary it is meant to break down. Please give these figures and the stamp lookup a single definition that both outputs use. Printed and dumped values must stay exactly as they are.

The summary loop and the dump loop both walk the units of the window and derive the same four durations from a `Frame` and its `FrameStamp`. The network time is `recvSys` minus `sendTimeUs`, and the latency is `deliveredSys` minus `sendTimeUs`, both divided by 1e3. The queue wait is `decodeStartNs` minus `recvNs`, and the decoder call is `deliveredNs` minus `decodeStartNs`, both passed through `ms`. The summary pushes these values into vectors, while the dump repeats the expressions inside a long `std::fprintf` argument list.

The formulas agree today, so no wrong number comes out. The weakness is that nothing keeps them in agreement. The dump exists so that someone can look behind a median or a p99, and that only works if its figures mean the same as the summary's. The expressions also mix two clocks in two units: the system clock in microseconds and the steady clock in nanoseconds. A slip such as taking `recvNs` for `recvSys` would compile without complaint, and in the dump's argument list it would be easy to overlook.

I want one function, `frameTimes`, that takes the frame and the stamp and returns a small struct with `network`, `queue`, `call` and `latency`. The mapping from raw time stamps to durations then stands in one place, with a comment on each field saying which two moments it spans. Four separate helper functions would also remove the duplication, but both loops need all four values for a delivered unit. A struct keeps the stages of one frame together and makes each call site a single line. The function belongs right after `ms`, because it uses `ms` and needs `Frame` to be complete.

The stamp lookup is the other repeated piece. Both loops call `framestamp::Find` with the same `reinterpret_cast` of `window.unit(i)` and the same size conversion. `Window` already answers where the bytes of unit `i` are through `unit`, so a const member `findStamp` beside it is the natural home. It returns what `Find` returns and fills the caller's stamp, so the summary can still count a unit without a stamp in `unstamped`, and the dump can still skip it.

The case that needs care is a unit that has a stamp but whose picture was never delivered. The summary records its network time before it checks `f.delivered`, and that order has to stay, otherwise the network figures would lose samples. Calling `frameTimes` before the check means that `latency` and `call` are also computed for such a unit, from delivery fields that were never filled in. The subtraction on `qint64` is harmless, and the loop reaches `continue` before it reads those values. I state in the comment on the function that only `network` is to be read in that case. The dump checks `f.delivered` first, so it never gets there.

Take a unit with `sendTimeUs` 1000000, `recvSys` 1001500, `deliveredSys` 1009000, `recvNs` 5000000, `decodeStartNs` 5200000 and `deliveredNs` 12500000. The present expressions give a network time of 1.5 ms, a queue wait of 0.2 ms, a decoder call of 7.3 ms and a latency of 9.0 ms, in the summary and in the dump alike. `frameTimes` performs the same integer subtractions followed by the same divisions, so it gives the same four values. If the same unit is undelivered and `deliveredSys` is 0, `latency` becomes -1000 ms inside the struct, but only the 1.5 ms of `network` is pushed, as now.

Some parts of the dump line stay where they are: the arrival time relative to the first frame, the key test on the fifth byte, and the two plain loop figures. They are not among the four durations both loops derive, so moving them into the struct would only widen it. The format string and the order of the arguments must not change, because anything that reads the dump probably depends on the column positions.

A test for this should pin down the four durations for a frame with known time stamps, such as the one above, and the undelivered case, where the network sample is kept and no latency sample appears. Since the code sits in the benchmark itself, a practical check is to compare a dump with the summary of the same run: the median over the dumped latencies should match the printed one to the three decimals shown.

@@ -132,6 +132,11 @@
     {
     }
     const char* unit(size_t i) const { return arena.data() + frames[i].offset; }
+    // The camera's stamp inside unit i; false when it carries none.
+    bool findStamp(size_t i, framestamp::FrameStamp& stamp) const
+    {
+        return framestamp::Find(reinterpret_cast<const uint8_t*>(unit(i)), size_t(frames[i].size), stamp);
+    }
 
     std::vector<Frame> frames;
     std::vector<char> arena;
@@ -393,6 +398,26 @@
     return double(ns) / 1e6;
 }
 
+// The stages of one unit on its way from the camera to the sink, in ms.
+struct FrameTimes {
+    double network = 0; // send -> OnVideoReceived
+    double queue = 0;   // OnVideoReceived -> decode step
+    double call = 0;    // decode step -> sink
+    double latency = 0; // send -> sink
+};
+
+// Without a delivered picture only network is to be read.
+FrameTimes frameTimes(const Frame& f, const framestamp::FrameStamp& stamp)
+{
+    const qint64 sentUs = qint64(stamp.sendTimeUs);
+    FrameTimes t;
+    t.network = double(f.recvSys - sentUs) / 1e3;
+    t.queue = ms(f.decodeStartNs - f.recvNs);
+    t.call = ms(f.deliveredNs - f.decodeStartNs);
+    t.latency = double(f.deliveredSys - sentUs) / 1e3;
+    return t;
+}
+
 using benchstats::Stats;
 using benchstats::stats;
 
@@ -513,20 +538,21 @@
         plainPictures += size_t(f.plainPictures);
         plainDecode.push_back(ms(f.plainNs));
         framestamp::FrameStamp stamp;
-        if (!framestamp::Find(reinterpret_cast<const uint8_t*>(window.unit(i)), size_t(f.size), stamp)) {
+        if (!window.findStamp(i, stamp)) {
             ++unstamped;
             continue;
         }
         if (i > 0 && stamp.frameCounter > lastCounter + 1)
             lost += stamp.frameCounter - lastCounter - 1;
         lastCounter = stamp.frameCounter;
-        network.push_back(double(f.recvSys - qint64(stamp.sendTimeUs)) / 1e3);
+        const FrameTimes t = frameTimes(f, stamp);
+        network.push_back(t.network);
         if (!f.delivered)
             continue;
         ++delivered;
-        latency.push_back(double(f.deliveredSys - qint64(stamp.sendTimeUs)) / 1e3);
-        queueWait.push_back(ms(f.decodeStartNs - f.recvNs));
-        decoderCall.push_back(ms(f.deliveredNs - f.decodeStartNs));
+        latency.push_back(t.latency);
+        queueWait.push_back(t.queue);
+        decoderCall.push_back(t.call);
         if (f.plainPictures > 0)
             overhead.push_back(latency.back() - ms(f.plainNs));
     }
@@ -537,15 +563,13 @@
             for (size_t i = 0; i < n; ++i) {
                 const Frame& f = window.frames[i];
                 framestamp::FrameStamp stamp;
-                if (!f.delivered
-                    || !framestamp::Find(reinterpret_cast<const uint8_t*>(window.unit(i)), size_t(f.size), stamp))
+                if (!f.delivered || !window.findStamp(i, stamp))
                     continue;
+                const FrameTimes t = frameTimes(f, stamp);
                 std::fprintf(out, "%zu %.3f %d %d %.3f %.3f %.3f %.3f %.3f %.3f\n", i,
                              ms(f.recvNs - window.frames[0].recvNs), f.size,
-                             int((window.unit(i)[4] & 0x1F) == 7), double(f.recvSys - qint64(stamp.sendTimeUs)) / 1e3,
-                             ms(f.decodeStartNs - f.recvNs), ms(f.deliveredNs - f.decodeStartNs), ms(f.plainStartNs - f.recvNs),
-                             ms(f.plainNs),
-                             double(f.deliveredSys - qint64(stamp.sendTimeUs)) / 1e3);
+                             int((window.unit(i)[4] & 0x1F) == 7), t.network, t.queue, t.call,
+                             ms(f.plainStartNs - f.recvNs), ms(f.plainNs), t.latency);
             }
             std::fclose(out);
         }
